When a buffer-file test fails, the message rarely says why. The checks on which records reached the file report two lists of raw numbers at best. They say nothing of the file's header, of leftover bytes, or of what the store believes is missing or waiting. The checks on status texts, on the number of trouble reports and on the captured log keep the texts to themselves. Full-disk failures are hard to reproduce, so one failed run should tell enough to start from. Make these failures explain themselves, with every check as strict as today.

These tests exercise the store under awkward conditions: a file that cannot grow, a block that is given up, a second store busy with its own work. When one of them fails, the question is always which samples are in the file, which are not, and what the store thinks about it. The present checks answer only part of the first question, and I want a failing run to answer all of it.

The record checks compare `recordTimes(contents(...))` with an expected list through `QCOMPARE`. For two lists of `qint64`, QtTest reports a size mismatch or the first index that differs, with values that are milliseconds since the epoch. A number such as 1700000000040 has to be reduced by `BaseMs` in the reader's head before it means anything. The header, the file size and the store's own counters do not appear at all.

The counters are checked too, but on later lines. In the full-disk tests `samplesMissingFromFile()` is compared right after the records, and a failed record check returns from the test function first. So the value that would explain the failure is exactly the one that is not printed. The reason for the last failed write is not in any of these checks, although the store keeps it and `BufferFiles` offers it as `writeError()`.

The text checks have a similar gap. `QVERIFY(status.last().first().toString().contains(...))` fails with the expression and FALSE, but not with the text that lacks "4 samples". `QCOMPARE(trouble.size(), 2)` can say that there are three signals, yet not what the extra one said. The log check is the worst of them, because `LogCapture` installs its own message handler and only collects the lines, so they do not reach the console either.

The file already has the right pattern in one place: the check on `said` uses `QVERIFY2` and passes the text as the message. I extend that pattern instead of inventing another one. A `QVERIFY2` on the same condition is exactly as strict as the `QVERIFY` or `QCOMPARE` it replaces, so nothing is loosened; only the message changes.

For the records I add `recordsProblem()`, which reads the store's file, compares the times with the expected ones and returns an empty string when they are equal. Otherwise it names the first record that differs, then describes the file and the store. The first difference comes first on purpose: QtTest limits the length of a message, and that part must survive if a long system error text pushes the end out.

Take the test of the block that is given up. It expects records at offsets 0 to 30 ms and then 80 to 110 ms, eight in all. Suppose the given-up block reached the file after all, so that it holds twelve records. The present check says that the lists have sizes 12 and 8. The new one says "record 4 is at BaseMs + 40 ms, expected at BaseMs + 80 ms", followed by a file of 164 bytes with 12 whole records and 0 bytes after them.

The opposite case is the block that should be written later. If block 1 never arrives and the file holds only blocks 0 and 2, the lists today have sizes 8 and 12. With the new text, record 4 is at BaseMs + 80 ms and is expected at BaseMs + 40 ms, and the store part tells whether the 4 missing samples still wait or were given up. Those are two different bugs, and today they look the same in the first failure.

`describeFile()` also counts the bytes after the last whole record. That matters in the test whose limit is `20 + 4 * 12 + 5`, which leaves room for five bytes of a record. A list of times cannot show such a tail, because it holds whole records only. I do not turn the tail into a new check: whether the store trims it at once or only before the next write still has to be checked, and this change is about messages.

The check has to sit in the test function itself. `QVERIFY2` ends a test with a plain `return`, so inside an ordinary helper it would only leave the helper, and the test would run on after the failure. It would also report the helper's line. That is why `VERIFY_RECORDS` is a small macro: it stops the test that uses it and reports that test's line, while all the real work stays in a normal function. The expected list is evaluated once in it.

`QVERIFY2` may build its message even when the condition holds, so the helpers must work on healthy input as well as broken input. `textsOf()` handles a spy with no signals, and `describeFile()` says so when a file is too short for a header instead of reading past its end. `recordsProblem()` returns before it builds any text when the times match, so a passing record check costs no more than one read of the file, as before.

The check that the previous series' file stays whole gets the same care. It compares whole files, and a mismatch between two byte strings, most of them unprintable, is hard to read. I keep the exact byte comparison and add the description of both files plus the store's counters. If the new series had replaced the file too early, the record counts or the header would probably give it away; if they are equal, the difference lies in the record bytes.

Everything the helpers call is already public: `BufferFileHeader` gives the header size and the record size, `files()` has a const overload, and `samplesMissingFromFile()`, `pendingCount()` and `writeError()` are const. Since the missing count is the lost samples plus the waiting ones, the text can truthfully say how many of the missing ones wait. `textsOf()` is used only in the tests that need a file-size limit, so I put it under `HAVE_FILE_SIZE_LIMIT` to avoid an unused-function warning elsewhere.

No new test case is needed, because the existing ones use every helper and must pass unchanged. What I would check by hand is the failing side: change one expected list for a moment, read the message, and restore it. The things to confirm are that the reported line is the one in the test, that the record index and offsets are right, and that a store without a write error says "none" rather than ending in an empty field.

@@ -33,7 +33,80 @@
     return times;
 }
 
+#ifdef HAVE_FILE_SIZE_LIMIT
+// The texts a signal brought, for the message of a failed check.
+QString textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << QStringLiteral("\"%1\"").arg(arguments.first().toString());
+    return QStringLiteral("%1 signals: %2").arg(QString::number(spy.size()), texts.join(QStringLiteral(", ")));
+}
+#endif
+
+// A one-channel buffer file in words: the header's fields, the whole records
+// and the bytes after them, which recordTimes() leaves out.
+QString describeFile(const QByteArray &bytes)
+{
+    if (bytes.size() < BufferFileHeader::Size)
+        return QStringLiteral("%1 bytes, too short for a header").arg(bytes.size());
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 body = bytes.size() - BufferFileHeader::Size;
+    return QStringLiteral("%1 bytes, capacity %2, blocks %3, channels %4, ADC setting %5, "
+                          "%6 whole records, %7 bytes after them")
+        .arg(bytes.size())
+        .arg(qFromBigEndian<qint32>(data))
+        .arg(qFromBigEndian<qint64>(data + 4))
+        .arg(qFromBigEndian<qint32>(data + 12))
+        .arg(qFromBigEndian<qint32>(data + 16))
+        .arg(body / BufferFileHeader::recordSize(1))
+        .arg(body % BufferFileHeader::recordSize(1));
+}
+
+// What the store knows of its buffer file: the blocks written, the samples
+// that are not in it, and why the last write failed.
+QString describeStore(const MeterDataBuffer &buffer)
+{
+    const QString error = buffer.files().writeError();
+    return QStringLiteral("%1 blocks written, %2 samples missing, %3 of them waiting, write error: %4")
+        .arg(buffer.files().blocksWritten())
+        .arg(buffer.samplesMissingFromFile())
+        .arg(buffer.files().pendingCount())
+        .arg(error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// A record's time as the tests count it, from BaseMs.
+QString timeAt(const QList<qint64> &times, int index)
+{
+    return index < times.size() ? QStringLiteral("at BaseMs + %1 ms").arg(times.at(index) - BaseMs)
+                                : QStringLiteral("absent");
+}
+
+// Empty when the store's one-channel file holds records of exactly the
+// `expected` times; else the first record that differs, the file and the
+// store's view of it.
+QString recordsProblem(const MeterDataBuffer &buffer, const QList<qint64> &expected)
+{
+    const QByteArray bytes = contents(buffer.copies().bufferPath());
+    const QList<qint64> times = recordTimes(bytes);
+    if (times == expected)
+        return QString();
+    int index = 0;
+    while (index < times.size() && index < expected.size() && times.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("record %1 is %2, expected %3; file: %4; store: %5")
+        .arg(QString::number(index), timeAt(times, index), timeAt(expected, index), describeFile(bytes),
+             describeStore(buffer));
+}
+
 } // namespace
+
+// A macro, so that a failure ends the test itself and names its line.
+#define VERIFY_RECORDS(buffer, expected) \
+    do { \
+        const QString problem = recordsProblem(buffer, expected); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestBufferFile : public QObject
 {
@@ -188,7 +261,8 @@
         LogCapture log;
         QVERIFY(buffer.zoom(buffer.series().origin(), at(BaseMs + 30), false)); // short enough for every record
         QCOMPARE(buffer.zoomView().resFactor(), qint64(1));
-        QVERIFY(log.anyStartsWith(QStringLiteral("ERROR/BUFFER: ")));
+        QVERIFY2(log.anyStartsWith(QStringLiteral("ERROR/BUFFER: ")),
+                 qPrintable(QStringLiteral("captured: %1").arg(LogCapture::lines().join(QLatin1Char('\n')))));
     }
     QCOMPARE(buffer.sampleStore()->lock().times().size(), 9);
     for (int i = 0; i < 9; ++i)
@@ -253,12 +327,12 @@
         FileSizeLimit full(20 + 4 * 12 + 5); // room for part of a record
         append(buffer, 5, 4, BaseMs + 50, 10, 1); // block 1 fails
     }
-    QCOMPARE(recordTimes(contents(buffer.copies().bufferPath())), timesOf(0, 4));
+    VERIFY_RECORDS(buffer, timesOf(0, 4));
     QCOMPARE(buffer.samplesMissingFromFile(), qint64(4));
     QVERIFY(!buffer.zoom(buffer.series().origin(), at(BaseMs + 80), false)); // said, not hidden
 
     append(buffer, 9, 4, BaseMs + 90, 10, 1); // block 2, and block 1 before it
-    QCOMPARE(recordTimes(contents(buffer.copies().bufferPath())), timesOf(0, 12));
+    VERIFY_RECORDS(buffer, timesOf(0, 12));
     QCOMPARE(buffer.samplesMissingFromFile(), qint64(0));
     QVERIFY(buffer.zoom(buffer.series().origin(), at(BaseMs + 120), false));
 #else
@@ -284,10 +358,11 @@
     }
     append(buffer, 9, 3, BaseMs + 90, 10, 1);
     buffer.stopBufferingHDD(true); // as before a save
-    QCOMPARE(recordTimes(contents(buffer.copies().bufferPath())), timesOf(0, 4) + timesOf(8, 4));
+    VERIFY_RECORDS(buffer, timesOf(0, 4) + timesOf(8, 4));
     QCOMPARE(buffer.samplesMissingFromFile(), qint64(4));
     QVERIFY(!status.isEmpty());
-    QVERIFY(status.last().first().toString().contains(QStringLiteral("4 samples")));
+    QVERIFY2(status.last().first().toString().contains(QStringLiteral("4 samples")),
+             qPrintable(textsOf(status)));
 
     FileControl out(QFileInfo(buffer.copies().bufferPath()).absolutePath() + QStringLiteral("/saved.csv"));
     QVERIFY(!buffer.saveBufferData(&out, 1, false));
@@ -324,8 +399,11 @@
         FileSizeLimit full(30); // no room for a header and a block
         append(buffer, 100, 5, BaseMs + 1000, 10, 1);
     }
-    QCOMPARE(contents(buffer.copies().bufferPath()), before);
-    QCOMPARE(trouble.size(), 1);
+    const QByteArray kept = contents(buffer.copies().bufferPath());
+    QVERIFY2(kept == before,
+             qPrintable(QStringLiteral("file: %1; before: %2; store: %3")
+                            .arg(describeFile(kept), describeFile(before), describeStore(buffer))));
+    QVERIFY2(trouble.size() == 1, qPrintable(textsOf(trouble)));
     const QString said = trouble.first().first().toString();
     QVERIFY2(said.contains(QDir::toNativeSeparators(buffer.copies().bufferPath())) && said.contains(QStringLiteral("4 samples")),
              qPrintable(said));
@@ -338,13 +416,13 @@
     QList<qint64> expected;
     for (int i = 0; i < 4; ++i)
         expected << BaseMs + 1000 + i * 10;
-    QCOMPARE(recordTimes(contents(buffer.copies().bufferPath())), expected);
-    QCOMPARE(trouble.size(), 2);
+    VERIFY_RECORDS(buffer, expected);
+    QVERIFY2(trouble.size() == 2, qPrintable(textsOf(trouble)));
     append(buffer, 106, 3, BaseMs + 1060, 10, 1); // the next block
     for (int i = 4; i < 8; ++i)
         expected << BaseMs + 1000 + i * 10;
-    QCOMPARE(recordTimes(contents(buffer.copies().bufferPath())), expected);
-    QCOMPARE(trouble.size(), 2);
+    VERIFY_RECORDS(buffer, expected);
+    QVERIFY2(trouble.size() == 2, qPrintable(textsOf(trouble)));
     QCOMPARE(trouble.last().first().toString(), QString());
     QCOMPARE(buffer.unwrittenSampleCount(), qint64(0));
 #else
@@ -380,7 +458,7 @@
     MeterDataBuffer live;
     prepare(live, 1, 16, QStringLiteral("LIVE"));
     append(live, 0, 33, BaseMs, 10, 1); // two full blocks leave the write block
-    QCOMPARE(recordTimes(contents(live.copies().bufferPath())), timesOf(0, 32));
+    VERIFY_RECORDS(live, timesOf(0, 32));
     QCOMPARE(live.files().blocksWritten(), 2);
     QVERIFY(live.recording().heldTimes().isEmpty());
     QCOMPARE(live.samplesMissingFromFile(), 0);
